The desktop tests of a window's menu check mostly the Qt side. Marking an item is tested by command number, but never by its position, and nothing checks what the program reads back: the mark that was there before, or the item's present state. A request for an item that does not exist is not tested either. Among the choices that must arrive as commands, "MetaFile" and "Fish & Chips" are missing. Please cover these cases, so that the menu on screen and the menu the program reads cannot drift apart unnoticed.

The check mark test drives one path through the menu calls. It calls `CheckMenuItem` with command 102 and `MF_CHECKED`, then looks at the `QAction` for "MetaFile" and expects it to be checkable and checked. The result of `CheckMenuItem` is thrown away, both there and in the later call with `MF_UNCHECKED`. A regression in which the call reported the wrong previous mark would pass this test as long as Qt showed the right box.

USER documents more than that. `CheckMenuItem` returns the mark the item had before, `GetMenuState` gives the present one, and both accept either a command number or, with `MF_BYPOSITION`, a position in the given menu. For an item that does not exist both return `NoMenuItem`. The program relies on these answers as much as the person relies on the picture, so I want the tests to hold the two sides together.

For the existing test I keep the sequence and turn the discarded results into expectations. The state of command 102 is `MF_UNCHECKED` at first; the first call returns `MF_UNCHECKED`, and the state read afterwards is `MF_CHECKED`. After the item is chosen I read the state again and still expect `MF_CHECKED`, because the mark belongs to the program and a choice must not change it. The last call then has to return `MF_CHECKED`. As an example, if that last call wrongly returned `MF_UNCHECKED`, the present test would not notice, whereas the new expectation fails.

Marking by position deserves a test of its own, because the backend is told a menu and a position, and a mix-up of menus is the obvious mistake. Position 1 is a good choice. In the "Draw" pop-up it is "MetaFile" with command 102, while on the menu bar it is "About..." with command 104. Position 0 would be weaker, since on the bar it is the pop-up itself, which takes no mark.

So the new test takes the pop-up with `GetSubMenu` and marks its position 1. It then goes through the actions of the bar and of the pop-up, and expects `isChecked()` to be true for "MetaFile" alone. If the position were looked up in the bar by mistake, both "MetaFile" and "About..." would fail that loop, and each failure prints the item's text. The same test reads commands 102 and 104 back by number, which ties the two ways of naming an item together.

I considered marking an item on the bar itself by position as well. The interface allows it, but how the desktop shows a mark on a bar item is probably a matter of the Qt style and the backend, and I would have to check that before pinning it down. The pop-up case needs no such assumption, because the existing test already shows a marked pop-up item as a checked `QAction`.

The missing item gets a second test. It asks for command 999, which no item of the test menu sends, and for the position equal to the number of bar items, which is one past the last valid position. With the four bar items that position is 4. Both `CheckMenuItem` and `GetMenuState` must return `NoMenuItem` for both forms. Afterwards no action on the bar or in the pop-up may be checkable. I test `isCheckable()` here rather than `isChecked()`, because an empty box on an item the program never marked would already be wrong.

The choices in the table of `Case` entries are " DXF", "About..." and the item with a blank text. "Fish && Chips" is the interesting omission: its text is doubled for Qt, so its action is the one whose text differs from the program's own. An entry with command 107 shows that choosing it still gives the right number. "MetaFile" with 102 makes the second item of the pop-up part of the same check, so that an off-by-one in the pop-up's commands shows up here as well.

Both existing tests contain the same `GetMessage` loop that dispatches everything until `WM_COMMAND` comes. I move it into one helper, `NextCommand`, which returns the `MSG`. It behaves as the loops do now: repaints are dispatched on the way, and `WM_QUIT` ends the wait, because `GetMessage` then returns `FALSE`. The table test still checks the message, the window and both parameters of what it gets back, so no check becomes weaker. The remark about repaints moves along with the loop.

The second helper, `StateOf`, reads an item's state by command number from the window's menu. It is short, but it is needed at several points in two tests, and with it the expectations read as statements about the item. By-position reads stay written out as `GetMenuState` calls, because there the menu handle matters and should be visible at the call.

I compare with the constants `MF_CHECKED` and `MF_UNCHECKED` as whole values and do not mask bits. For an item that sends a command the documented state is one of these two, so a stray extra bit should fail the test. `CheckMenuItem` returns a `DWORD` and the constants are `UINT`, which are both unsigned 32-bit types here, so the comparisons bring no sign warnings. The item count is compared with `draw.size()`, and both of those are signed.

None of this needs new headers, since `QMenu`, `QMenuBar` and the USER calls are already in use in these tests. The new tests wait for nothing beyond `ShowOnScreen`, because a mark appears at once: the existing test already inspects the action directly after the call. They should therefore add no timing risk on a slow display.

@@ -24,6 +24,20 @@
     for (QAction* action : actions)
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// What the program reads back of the menu item that sends command.
+UINT StateOf(HWND window, UINT command) {
+    return GetMenuState(GetMenu(window), command, MF_BYCOMMAND);
+}
+
+// Waits for the next menu command and returns it; what comes before it (repaints the window
+// system asked for) is dispatched. WM_QUIT ends the wait too.
+MSG NextCommand() {
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) && msg.message != WM_COMMAND)
+        DispatchMessage(&msg);
+    return msg;
 }
 
 void Paint(HWND window, const RECT& area, COLORREF colour) {
@@ -124,7 +138,9 @@
     };
     const Case cases[] = {
         {ActionNamed(bar[0]->menu()->actions(), " DXF"), 101},
+        {ActionNamed(bar[0]->menu()->actions(), "MetaFile"), 102},
         {ActionNamed(bar, "About..."), 104},
+        {ActionNamed(bar, "Fish && Chips"), 107},
         {ActionNamed(bar, " "), 0},
     };
     for (const Case& c : cases) {
@@ -132,9 +148,7 @@
         ASSERT_TRUE(c.item);
         // Chosen while GetMessage waits in the event loop.
         QTimer::singleShot(20, c.item, &QAction::trigger);
-        MSG msg;
-        while (GetMessage(&msg, nullptr, 0, 0) && msg.message != WM_COMMAND)
-            DispatchMessage(&msg); // repaints the window system asked for
+        MSG msg = NextCommand();
         EXPECT_EQ(msg.message, WM_COMMAND);
         EXPECT_EQ(msg.hwnd, window);
         EXPECT_EQ(msg.wParam, WPARAM(c.command));
@@ -154,21 +168,62 @@
     ASSERT_TRUE(metafile && dxf);
     EXPECT_FALSE(metafile->isCheckable());
 
-    CheckMenuItem(GetMenu(window), 102, MF_CHECKED);
+    EXPECT_EQ(StateOf(window, 102), MF_UNCHECKED);
+    EXPECT_EQ(CheckMenuItem(GetMenu(window), 102, MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(StateOf(window, 102), MF_CHECKED);
     EXPECT_TRUE(metafile->isCheckable());
     EXPECT_TRUE(metafile->isChecked());
     EXPECT_FALSE(dxf->isCheckable());
 
     metafile->trigger();
     EXPECT_TRUE(metafile->isChecked()) << "Qt did not take the mark off by itself";
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0) && msg.message != WM_COMMAND)
-        DispatchMessage(&msg);
-    EXPECT_EQ(msg.wParam, WPARAM(102));
-
-    CheckMenuItem(GetMenu(window), 102, MF_UNCHECKED);
+    EXPECT_EQ(NextCommand().wParam, WPARAM(102));
+    EXPECT_EQ(StateOf(window, 102), MF_CHECKED) << "the choice left the program's mark alone";
+
+    EXPECT_EQ(CheckMenuItem(GetMenu(window), 102, MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(StateOf(window, 102), MF_UNCHECKED);
     EXPECT_TRUE(metafile->isCheckable()) << "an empty box: it can be checked";
     EXPECT_FALSE(metafile->isChecked());
+}
+
+// A position counts in the menu it is given with: the second item of "Draw" is "MetaFile", the
+// second of the bar "About...".
+TEST_F(DesktopWindows, ACheckMarkSetByPositionShowsOnThatItemAlone) {
+    HWND window = MakeWindow();
+    QMainWindow* shown = ShowOnScreen(window);
+    ASSERT_TRUE(shown);
+    QList<QAction*> bar = shown->menuBar()->actions();
+    QList<QAction*> draw = bar[0]->menu()->actions();
+    QAction* metafile = ActionNamed(draw, "MetaFile");
+    ASSERT_TRUE(metafile);
+    HMENU drawMenu = GetSubMenu(GetMenu(window), 0);
+    EXPECT_EQ(GetMenuItemCount(drawMenu), draw.size());
+
+    EXPECT_EQ(CheckMenuItem(drawMenu, 1, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
+    for (QAction* item : bar + draw)
+        EXPECT_EQ(item->isChecked(), item == metafile) << item->text().toStdString();
+    EXPECT_EQ(StateOf(window, 102), MF_CHECKED);
+    EXPECT_EQ(StateOf(window, 104), MF_UNCHECKED);
+
+    EXPECT_EQ(CheckMenuItem(drawMenu, 1, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_FALSE(metafile->isChecked());
+    EXPECT_EQ(StateOf(window, 102), MF_UNCHECKED);
+}
+
+TEST_F(DesktopWindows, AMarkForAMissingItemChangesNoItem) {
+    HWND window = MakeWindow();
+    QMainWindow* shown = ShowOnScreen(window);
+    ASSERT_TRUE(shown);
+    QList<QAction*> bar = shown->menuBar()->actions();
+    HMENU menu = GetMenu(window);
+    const UINT pastTheLast = UINT(bar.size());
+
+    EXPECT_EQ(CheckMenuItem(menu, 999, MF_CHECKED), NoMenuItem);
+    EXPECT_EQ(CheckMenuItem(menu, pastTheLast, MF_BYPOSITION | MF_CHECKED), NoMenuItem);
+    EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), NoMenuItem);
+    EXPECT_EQ(GetMenuState(menu, pastTheLast, MF_BYPOSITION), NoMenuItem);
+    for (QAction* item : bar + bar[0]->menu()->actions())
+        EXPECT_FALSE(item->isCheckable()) << item->text().toStdString();
 }
 
 TEST_F(DesktopWindows, CloseAsksTheProgramWhichMayRefuse) {
